The window capture that starts a screen transition is barely tested. The capture test fills the window with one blue and looks at single bytes, so a picture that is turned over, mirrored or badly scaled would still pass. No test checks that a capture takes the frame last shown rather than the one being drawn, for either way of keeping shown frames. Please cover this. Also cover that each capture is a new texture outside the texture list, that it draws the frame again the right way up, and that the split screen's capture is evenly scaled.

The weak point is `CaptureMakesANewTextureOfTheFrame`. It clears the window to blue, captures it, and looks at bytes 0 and 2 of the first texel and the blue byte of the last one. Every texel of a correct capture has the same colour, so these checks only prove that something blue arrived in the texture.

Take a capture whose rows come out bottom first. With the blue frame, the first texel is 0, 0, 255 and so is the last, exactly as in a correct capture, and the test passes. With a frame whose top-left quarter is red and whose bottom-left quarter is blue, the texel at (4, 4) must be 255, 0, 0. The upside-down capture gives 0, 0, 255 there, and the test fails with the position and both colours in its message.

The second gap is about which frame is captured. `CaptureWindow` is documented to take the frame last shown, and to fall back on the back buffer only before any frame was shown. The blue test never swaps, so it only exercises the fallback. A transition normally starts while the game is running, so the documented main case deserves a test of its own.

Shown frames are kept in two ways: read back into memory or copied into a texture by the GPU. `KeepShownFramesByReadBack` chooses between them, and the renderer decides at set-up. A test that runs with the default only covers the way the current machine happens to use. I therefore run the new test once for each way and restore the renderer's own choice at the end.

For the picture I use four quarters, each with its own colour. Turning it over, mirroring it or swapping its axes puts a wrong colour in at least one quarter. Two sets are needed, one for the shown frame and one for the frame being drawn. I choose them so that the colours differ in every quarter: red against cyan, green against magenta, blue against yellow, and white against black. Taking the wrong frame then fails everywhere instead of only in some places.

I considered a stricter comparison, setting the captured texels against the output of `ResampleCapture` byte for byte. That would tie the GPU copy to the exact rounding of the memory path, and a renderer may legitimately choose a neighbouring pixel at a colour boundary. Checking each quarter a few pixels inside its edges pins down the scale and the orientation without depending on that rounding.

The checked positions follow from the size of the picture. In a 512 texel capture they are 4, 251, 260 and 507 in both directions. Texel column 251 corresponds to about pixel 393 of 800, which is left of the boundary at 400, and column 260 corresponds to about pixel 407, which is right of it. A capture that covers only part of the window, or that shifts the picture by more than a few texels, moves a boundary across one of these positions.

The existing pixel helpers cannot read a capture. `At` multiplies the row by 800 and the pixel index by 4, whereas a capture has 512 texels in a row and 3 bytes per texel. For texel (397, 396), `At` would compute offset 1268788, which is past the end of the 786432 bytes. With the width and the bytes per pixel as parameters, the offset is 609447. I give both parameters defaults of 800 and 4, in `At` and in `IsColour`, so the calls that read the window keep their meaning and I avoid a second copy of the same helper.

`CapturedTexels` calls `GetTexImage` without binding anything, so it relies on `CaptureWindow` leaving the new texture bound. Nothing in the declaration promises that, and it probably matters more when the kept frame is itself a texture. I bind the captured texture explicitly before reading it, so the helper always reads the texture it was given. The capture itself moves into a small function that returns the name, because one of the new tests has to draw with the texture before deleting it.

That function also compares `TextureList.Count` before and after the capture. The texture belongs to the caller and is documented as not entered in the list. If it were listed, closing the context would try to delete a texture that its owner may already have deleted. Since each capture in these tests passes through this function, the check applies to all of them. The blue test additionally holds two captures at once and requires different names that are both still textures, which is what "new texture" in its name should mean.

Correct texels do not guarantee a usable texture. OpenGL's default minification filter expects mipmaps, and a texture with only level 0 and that filter is drawn as if texturing were off. `GetTexImage` would not reveal this. One test therefore captures the quarters, covers the window with the other set, draws the captured texture over the whole window and expects the first set again. If texturing failed, the white draw colour would fill every quarter and three of them would fail.

In that test the texture coordinates run from 0 at the top to 1 at the bottom, because the first row of the capture is the top of the frame. The texture wraps and filters linearly, so pixels at the very border of the window blend with the opposite side. The positions 4 and 795 across, and 4 and 595 down, lie far enough inside to avoid this blend, and the positions beside the middle also stay clear of the colour change.

The split screen test needs less. Its frame already has a white corner, a green square from (790, 590) to (800, 600) and a blue corner, but only the first and last texels of the capture are checked. At 1024 x 768 each texel covers 2 pixels across and 1.5 down, so texel (397, 396) lies near pixel (795, 595), in the middle of the green square. I add that texel, the centre and the two other corners, which must be red. The exact byte checks stay, because `IsColour` allows a difference of 2 and replacing them would loosen the test.

Drawing the quarters sets the menu projection and turns texturing off each time. A capture may change the bound texture or other drawing state, and the new tests should not depend on what it leaves behind. In the shown-frame test I capture twice after one swap, then swap a different frame and capture again. This pins down that a capture does not use up or alter the kept frame, and that the next swap replaces it.

@@ -26,8 +26,9 @@
     int R, G, B;
 };
 
-TPixel At(const std::vector<uint8_t> &rgba, int x, int y) {
-    const uint8_t *p = rgba.data() + (static_cast<size_t>(y) * 800 + x) * 4;
+// A pixel of a picture held in rows from the top: the window's 800 RGBA pixels a row unless told otherwise.
+TPixel At(const std::vector<uint8_t> &pixels, int x, int y, int width = 800, int bytesPerPixel = 4) {
+    const uint8_t *p = pixels.data() + (static_cast<size_t>(y) * width + x) * bytesPerPixel;
     return {p[0], p[1], p[2]};
 }
 
@@ -35,8 +36,9 @@
     return std::abs(p.R - r) <= 2 && std::abs(p.G - g) <= 2 && std::abs(p.B - b) <= 2;
 }
 
-::testing::AssertionResult IsColour(const std::vector<uint8_t> &rgba, int x, int y, int r, int g, int b) {
-    TPixel p = At(rgba, x, y);
+::testing::AssertionResult IsColour(const std::vector<uint8_t> &pixels, int x, int y, int r, int g, int b,
+                                    int width = 800, int bytesPerPixel = 4) {
+    TPixel p = At(pixels, x, y, width, bytesPerPixel);
     if (Near(p, r, g, b))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.R << ", " << p.G
@@ -231,6 +233,42 @@
     gl.End();
 }
 
+// A frame of four quarters, each of a colour of its own: turned over, mirrored or cut, it shows a wrong
+// colour in at least one of them. The two sets differ in every quarter.
+struct TQuarters {
+    TPixel TopLeft, TopRight, BottomLeft, BottomRight;
+};
+constexpr TQuarters FirstQuarters = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+constexpr TQuarters OtherQuarters = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}};
+
+// Fills the 800 x 600 window with the quarters, whatever drawing state a capture left behind.
+void DrawQuarters(const TQuarters &q) {
+    SetMenuProjection();
+    gl.Disable(GL_TEXTURE_2D);
+    const auto quarter = [](float x, float y, TPixel c) {
+        FillRect(x, y, x + 400, y + 300, static_cast<GLubyte>(c.R), static_cast<GLubyte>(c.G),
+                 static_cast<GLubyte>(c.B));
+    };
+    quarter(0, 0, q.TopLeft);
+    quarter(400, 0, q.TopRight);
+    quarter(0, 300, q.BottomLeft);
+    quarter(400, 300, q.BottomRight);
+}
+
+// The quarters fill the picture, whatever its size: each has its colour a little inside its four corners.
+void ExpectQuarters(const std::vector<uint8_t> &pixels, int width, int height, int bytesPerPixel,
+                    const TQuarters &q) {
+    const auto quarter = [&](int left, int top, TPixel c) {
+        for (const int x : {left + 4, left + width / 2 - 5})
+            for (const int y : {top + 4, top + height / 2 - 5})
+                EXPECT_TRUE(IsColour(pixels, x, y, c.R, c.G, c.B, width, bytesPerPixel));
+    };
+    quarter(0, 0, q.TopLeft);
+    quarter(width / 2, 0, q.TopRight);
+    quarter(0, height / 2, q.BottomLeft);
+    quarter(width / 2, height / 2, q.BottomRight);
+}
+
 // F11, with the player's folder in `dir`.
 void SaveScreenshotIn(const TempDir &dir) {
     const std::string savedUserPath = UserPath;
@@ -239,13 +277,21 @@
     UserPath = savedUserPath;
 }
 
-// The window captured for a transition, as the new texture holds it: 512 x 512 RGB texels. The
-// texture is deleted again.
-std::vector<uint8_t> CapturedTexels() {
+// The window captured for a transition. The texture is the caller's to delete: the list does not get it.
+uint32_t CapturedTexture() {
+    const int32_t listed = TextureList.Count;
     uint32_t texture = 0;
     CaptureWindow(0, texture);
     EXPECT_NE(texture, 0u);
     EXPECT_TRUE(gl.IsTexture(texture));
+    EXPECT_EQ(TextureList.Count, listed);
+    return texture;
+}
+
+// The same as the new texture holds it: 512 x 512 RGB texels. The texture is deleted again.
+std::vector<uint8_t> CapturedTexels() {
+    uint32_t texture = CapturedTexture();
+    gl.BindTexture(GL_TEXTURE_2D, texture);
     std::vector<uint8_t> texels(512 * 512 * 3);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
@@ -326,6 +372,27 @@
                         {799, 599, shot.r, shot.g, shot.b},
                         {400, 300, shot.r, shot.g, shot.b}});
         EXPECT_FALSE(FileExists(dir.File("Screenshots/Screenshot 003.bmp")));
+        EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    ForgetShownFrame();
+    KeepShownFrames(); // the renderer's own way again
+}
+
+// A transition starts from what the player sees: the frame last shown, not the one being drawn, whichever
+// way the shown frame is kept. A capture leaves the kept frame as it is; the next swap replaces it.
+TEST_F(GlContext, CaptureTakesTheShownFrameNotTheOneBeingDrawn) {
+    for (const bool readBack : {true, false}) {
+        SCOPED_TRACE(readBack ? "read back" : "copied into a texture");
+        KeepShownFramesByReadBack(readBack);
+        DrawQuarters(FirstQuarters);
+        SwapGameWindow();            // shown: the first
+        DrawQuarters(OtherQuarters); // being drawn: the other
+        ExpectQuarters(CapturedTexels(), CaptureTextureSize, CaptureTextureSize, 3, FirstQuarters);
+        ExpectQuarters(CapturedTexels(), CaptureTextureSize, CaptureTextureSize, 3, FirstQuarters);
+        DrawQuarters(OtherQuarters);
+        SwapGameWindow(); // shown: the other
+        DrawQuarters(FirstQuarters);
+        ExpectQuarters(CapturedTexels(), CaptureTextureSize, CaptureTextureSize, 3, OtherQuarters);
         EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     ForgetShownFrame();
@@ -379,6 +446,11 @@
     EXPECT_EQ(texels[1], 255);
     EXPECT_EQ(texels[(511 * 512 + 511) * 3 + 0], 0);
     EXPECT_EQ(texels[(511 * 512 + 511) * 3 + 2], 255);
+    // In between it is scaled evenly: the green square's middle, near pixel (795, 595), and red around.
+    EXPECT_TRUE(IsColour(texels, 397, 396, 0, 255, 0, CaptureTextureSize, 3));
+    EXPECT_TRUE(IsColour(texels, 256, 256, 255, 0, 0, CaptureTextureSize, 3));
+    EXPECT_TRUE(IsColour(texels, 511, 0, 255, 0, 0, CaptureTextureSize, 3));
+    EXPECT_TRUE(IsColour(texels, 0, 511, 255, 0, 0, CaptureTextureSize, 3));
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -390,5 +462,35 @@
     EXPECT_EQ(texels[0], 0);
     EXPECT_EQ(texels[2], 255);
     EXPECT_EQ(texels[(511 * 512 + 511) * 3 + 2], 255);
+    // A second capture while the first is held takes a texture of its own.
+    uint32_t first = CapturedTexture();
+    uint32_t second = CapturedTexture();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(gl.IsTexture(first));
+    gl.DeleteTextures(1, &first);
+    gl.DeleteTextures(1, &second);
     EXPECT_EQ(gl.GetError(), GL_NO_ERROR);
 }
+
+// The captured texture drawn over the whole window, its first row at the top, gives the frame again.
+TEST_F(GlContext, CapturedTextureDrawsTheFrameAgain) {
+    DrawQuarters(FirstQuarters);
+    uint32_t texture = CapturedTexture();
+    DrawQuarters(OtherQuarters);
+    gl.Enable(GL_TEXTURE_2D);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.Color4ub(255, 255, 255, 255);
+    gl.Begin(GL_TRIANGLE_FAN);
+    gl.TexCoord2f(0, 0);
+    gl.Vertex2i(0, 0);
+    gl.TexCoord2f(1, 0);
+    gl.Vertex2i(800, 0);
+    gl.TexCoord2f(1, 1);
+    gl.Vertex2i(800, 600);
+    gl.TexCoord2f(0, 1);
+    gl.Vertex2i(0, 600);
+    gl.End();
+    ExpectQuarters(ReadBackBufferTopLeft(800, 600), 800, 600, 4, FirstQuarters);
+    gl.DeleteTextures(1, &texture);
+    EXPECT_EQ(gl.GetError(), GL_NO_ERROR);
+}
